In the selection filter and the object-to-body map, the same rules are written out in several places. FilterSelectedObjects looks up and filters an object-info entry once for a plain reference and again for a qualifier's members. IsObjectAttached and DetachObject each spell out the range check on an object's number and the creation id comparison. A later correction to one copy can easily miss the other, and the result would be a wrong selection or a wrong detachment. Please restructure both parts so that each of these rules is stated once. Every result must stay the same for callers.

Two parts of this code decide which objects something applies to, and both mix finding the object with acting on it. FilterSelectedObjects resolves a reference to object-info entries and narrows them in the same breath. The map functions check an object's number, check its creation id and then read or clear a body id. I want the finding written once in each part, with the callers reduced to what they do with the answer.

In the filter, the branch on kQualifierReference holds two copies of the same step. A plain reference goes through ObjectInfoAt and then FilterEntry, joined with a logical and. A qualifier goes through QualifierMembersOf and then, for each member, ObjectInfoAt and FilterEntry again, with the answers gathered in any. The two branches differ only in which indices they visit, yet each one also repeats the null check and the full argument list of FilterEntry.

In the map, IsObjectAttached tests that the object is not null, that its number is inside objectBodyMapSize, that the stored body id is not negative and that the creation ids match. DetachObject tests the null pointer and the range in negated form, calls BodyOfObject, which goes through IsObjectAttached, and then compares the creation id once more before it writes -1. The creation id comparison matters most, because the player gives a freed number to the next object it makes. It is the rule I least want to keep in two places.

For the filter I add a small template, ForEachEntryNamed, which calls a visitor for each object-info entry that a reference names. FilterSelectedObjects then passes one lambda that calls FilterEntry and sets any. A template keeps the visitor a plain lambda without std::function, and the file already passes a lambda to NarrowSelection, so the style is familiar here. I considered collecting the entries into a vector first, but that would allocate memory for every evaluated condition and gain nothing.

The lambda has to narrow every member, even after an earlier one has kept objects. The present loop ensures this by putting the FilterEntry call on the left of the logical or. The new lambda calls FilterEntry unconditionally and only then sets any, and a short comment says why, since an early exit would look like a tempting optimisation. It would leave the later members' selections unnarrowed.

Inside FilterEntry, the two early returns together answer one question: does this entry have anything to narrow? I give that question its own predicate, HasCandidates. An entry without objects has none, and neither does an entry whose stamp is current and whose selectedCount is zero or less. An entry with an older stamp still qualifies whatever its selectedCount says, because that count belongs to an earlier selection. I keep the stamp comparison as an equality inside a negation, so nothing new is asked of the SelectionStamp type.

For the map I add two functions. MapIndexOf answers the index of the entry made for exactly this object, or -1 when the object is null, its number is out of range, or the entry was made for another object. AttachedBodyId answers the body id held there, or -1. IsObjectAttached becomes a test that this id is not negative, BodyOfObject adds its bound against maxBodies, and DetachObject works from the index. I prefer an index to a pointer into objectBodyMap, because DetachObject writes after calling RemoveAttachment, and an index makes no assumption about what that call does to the array.

Take an object with number 12 and creationId 7, in a map of 100 entries where entry 12 holds creation id 7 and body id 3, with maxBodies at 50. Today DetachObject passes its own range check, BodyOfObject returns bodies[3], the attachment is removed if that body exists, the creation ids are compared again, and entry 12 becomes -1. With the new code MapIndexOf answers 12, BodyOfObject returns the same bodies[3], and entry 12 becomes -1 after the same RemoveAttachment call. The index is still computed twice at run time, once directly and once through BodyOfObject, but the rule is written once.

Now let the object under number 12 have creationId 9 while the entry still says 7. Today BodyOfObject answers null, the last comparison fails, and DetachObject changes nothing. In the new code MapIndexOf answers -1 and DetachObject returns at once, so body id 3 also stays in the entry. The comment explaining that such an entry stays, because its nodes report it lost, moves up to the lookup that now makes this decision.

One case deserves care: an entry that matches the object but whose body id is at or beyond maxBodies, or whose slot in bodies is null. IsObjectAttached answers true for it today, BodyOfObject answers null, and DetachObject still clears the entry. I keep all three answers, which is why the maxBodies check stays in BodyOfObject and does not move into AttachedBodyId. A matching entry that already holds a negative id is simply written with -1 again, as before.

No signature changes. Actions and body creation call DetachObject after IsObjectAttached, and the conditions hand their predicates to FilterSelectedObjects, so all of them go on as they are. The new functions sit in unnamed namespaces, since no other file needs them. One small difference is that the creation id is now read before the body id. Both reads follow the same range check, and DetachObject already reads the creation id whatever the body id is, so I see no risk in that order.

Tests should pin the behaviour rather than the structure. For the filter, I would use a qualifier with two members where the first keeps an object and the second keeps none, and expect a true answer with both selections narrowed. A plain reference beyond objectInfoCount should give false. For the map, I would cover a matching object, a reused number with a different creation id, a number equal to objectBodyMapSize and a null object, and check IsObjectAttached, BodyOfObject and the entry after DetachObject in each case.

@@ -45,14 +45,34 @@
 
 namespace {
 
-// One entry's objects through the predicate, by the rule the player's filters follow. An entry
-// without objects, or with a current selection that is empty, is passed over as it stands.
+// Whether an entry has objects to narrow: not without objects, nor with a current selection
+// that is empty. A selection of an older stamp does not count.
+bool HasCandidates(const FrameRunState* frame, const ObjectInfoEntry* entry) {
+    if (entry->objectCount <= 0) return false;
+    return !(entry->stamp == frame->selectionStamp && entry->selectedCount <= 0);
+}
+
+// One entry's objects through the predicate, by the rule the player's filters follow; true when
+// any is kept. An entry without candidates is passed over as it stands.
 bool FilterEntry(RunObjectData* data, FrameRunState* frame, ObjectInfoEntry* entry, const void* extra,
                  FilterPredicate predicate) {
-    if (entry->objectCount <= 0) return false;
-    if (entry->stamp == frame->selectionStamp && entry->selectedCount <= 0) return false;
+    if (!HasCandidates(frame, entry)) return false;
     return NarrowSelection(frame, *entry, kNoObject,
                            [&](ObjectHeader* instance) { return predicate(data, instance, extra); }) > 0;
+}
+
+// Calls visit for each object-info entry a reference names: its own, or those of the members of
+// a qualifier. An index outside the frame's list is passed over.
+template <class Visit>
+void ForEachEntryNamed(const FrameRunState* frame, uint16_t reference, Visit visit) {
+    if (!(reference & kQualifierReference)) {
+        if (ObjectInfoEntry* entry = ObjectInfoAt(frame, reference)) visit(entry);
+        return;
+    }
+    size_t count = 0;
+    const QualifierPair* members = QualifierMembersOf(frame, reference, &count);
+    for (size_t i = 0; i < count; ++i)
+        if (ObjectInfoEntry* entry = ObjectInfoAt(frame, members[i].index)) visit(entry);
 }
 
 } // namespace
@@ -62,25 +82,35 @@
     FrameRunState* frame = FrameOf(data);
     if (!frame || !parameter || parameter->size < int16_t(sizeof(ObjectParameter))) return false;
     const uint16_t reference = reinterpret_cast<const ObjectParameter*>(parameter)->reference;
-    if (!(reference & kQualifierReference)) {
-        ObjectInfoEntry* entry = ObjectInfoAt(frame, reference);
-        return entry && FilterEntry(data, frame, entry, extra, predicate);
-    }
-    size_t count = 0;
-    const QualifierPair* members = QualifierMembersOf(frame, reference, &count);
     bool any = false;
-    for (size_t i = 0; i < count; ++i)
-        if (ObjectInfoEntry* entry = ObjectInfoAt(frame, members[i].index))
-            any = FilterEntry(data, frame, entry, extra, predicate) || any;
+    // Every entry is narrowed, also after an earlier one has kept objects.
+    ForEachEntryNamed(frame, reference, [&](ObjectInfoEntry* entry) {
+        if (FilterEntry(data, frame, entry, extra, predicate)) any = true;
+    });
     return any;
 }
 
 // ---- Objects and their bodies.
 
+namespace {
+
+// The index of the map entry made for this very object; -1 when its number has no entry, or
+// has one made for another object that was under the number.
+int32_t MapIndexOf(const RunObjectData* data, const ObjectHeader* object) {
+    if (!object || object->number < 0 || object->number >= data->objectBodyMapSize) return -1;
+    return data->objectCreationIds[object->number] == object->creationId ? object->number : -1;
+}
+
+// The body id the object's entry holds; negative when it follows no body.
+int32_t AttachedBodyId(const RunObjectData* data, const ObjectHeader* object) {
+    const int32_t index = MapIndexOf(data, object);
+    return index >= 0 ? data->objectBodyMap[index] : -1;
+}
+
+} // namespace
+
 bool IsObjectAttached(const RunObjectData* data, const ObjectHeader* object) {
-    return object && object->number >= 0 && object->number < data->objectBodyMapSize &&
-           data->objectBodyMap[object->number] >= 0 &&
-           data->objectCreationIds[object->number] == object->creationId;
+    return AttachedBodyId(data, object) >= 0;
 }
 
 ObjectHeader* AttachedObject(const RunObjectData* data, const Attachment& node) {
@@ -89,18 +119,17 @@
 }
 
 knBody* BodyOfObject(const RunObjectData* data, const ObjectHeader* object) {
-    if (!IsObjectAttached(data, object)) return nullptr;
-    const int32_t id = data->objectBodyMap[object->number];
-    return id < data->maxBodies ? data->bodies[id] : nullptr;
+    const int32_t id = AttachedBodyId(data, object);
+    return id >= 0 && id < data->maxBodies ? data->bodies[id] : nullptr;
 }
 
 void DetachObject(RunObjectData* data, const ObjectHeader* object) {
-    if (!object || object->number < 0 || object->number >= data->objectBodyMapSize) return;
+    // An entry made for another object under the number stays: its nodes report it lost.
+    const int32_t index = MapIndexOf(data, object);
+    if (index < 0) return;
     if (knBody* body = BodyOfObject(data, object))
         body->GetUserData().RemoveAttachment(object->number, object->creationId);
-    // An entry made for another object under the number stays: its nodes report it lost.
-    if (data->objectCreationIds[object->number] == object->creationId)
-        data->objectBodyMap[object->number] = -1;
+    data->objectBodyMap[index] = -1;
 }
 
 float ObjectAngle(const RunObjectData* data, ObjectHeader* object) {
